The front-ends that never record (comparisons, bitwise and logical operations, float classification, any/all) each repeat the same routing by hand. Each detaches its operands itself, builds a host and a CUDA entry, names each entry twice and passes the empty backward hook. The logical operations also go through the public bitwise ones, so their operands are detached twice, and the binary ones are checked twice. Please give the rule that these operations never record a single home, and do the checks and the detaching once per call. Results, dtypes and error messages must stay as they are.

The comment at the top of the file states a simple rule: only where records, and the other operations take their operands detached because their results are bool or integer. The code has no single place that enforces this rule. compare and bitwise get detached operands from promoted, bitwise_not and float_class call detach in their route call, logical and logical_not call it before delegating, and route_any_all does it inside its cast. A new operation of this family has to remember the rule again, along with the no_backward hook.

Forgetting it would fail quietly at first. no_backward returns a null BackwardFn, which is harmless only as long as no operand requires grad. If a float32 operand went in with its history while grad mode is on, the routing step would call that hook and record a node whose backward function is empty. The hook and the detaching therefore belong together, and today they are joined only by convention.

The second awkwardness is duplicated work in the logical operations. logical runs check_operands under logical_name, detaches both operands, casts them to bool and then calls the public bitwise. That function calls promoted, which runs check_operands again, detaches both operands again and promotes bool with bool. The second round cannot find anything new: the casts keep shape and device, so operands that passed the first check pass the second one too. logical_not has a smaller version of this, since it detaches and casts, and bitwise_not then detaches the result once more.

Take float32 [0, 2] that requires grad and int64 [3, 4] under the logical "and". Today both shapes are checked, the operands become bool [false, true] and [true, true], both are checked again under the bitwise name and wrapped in another detached tensor, and the result is [false, true]. With the new lines there is one check under the logical name, one detach and one cast per operand, and the same kernel gives the same [false, true]. Only the redundant steps disappear.

I put the rule into one template, route_detached. It takes the OpInfo, the dtype the operands meet in, one host entry, one CUDA entry and the operands. It detaches each operand, casts it to that dtype and calls route with the empty hook, which becomes a local of this function. Since no other code in the file needs the hook, nothing can pass it without also detaching.

The order inside the template matters. cast_op refuses a tensor that would record, because only float32 carries gradients, so detach has to come first. If the cast came first, comparing a float32 tensor that requires grad with a float64 tensor would start to raise. The present code already has this order in promoted, logical, logical_not and route_any_all, and the template now fixes it once, with a comment that says why.

bitwise_not and float_class do not change the dtype of their operand. I considered an optional dtype for them, but passing x->dtype is simpler: cast_op returns the tensor itself when it already has the requested dtype, so the call costs nothing and copies nothing. A strided operand therefore still reaches the backend as a strided view, which fits their Contiguity::none.

Each entry is currently written twice in DeviceEntries{host, host} and DeviceEntries{cuda, cuda}, because the same backend function serves the float32 path and the typed path. The template does this doubling itself. I keep the small lambdas in compare, float_class and the others, because the backend functions take the operation as their first argument and any_all_cpu also takes the split last. A generic binder for those positions would be harder to read than two one-line lambdas.

For the two binary families, promoted becomes checked_dtype, which runs check_operands and returns the promoted dtype without touching the operands. The check still comes before any cast, so operands that do not broadcast or lie on different devices fail with the same text as before and without a conversion first. For example, an int32 [1, 2] compared by less-than with a float32 [1.5, 2.0] still meets in float32 and still gives [true, false].

The logical operations need the bitwise kernels but not the bitwise checks, so I add route_bitwise and route_bitwise_not, which take the dtype from the caller. bitwise passes its checked, promoted dtype, while logical passes DType::bool_ after its own check. bitwise_not passes the operand's own dtype, and logical_not passes bool. The operation name given to the routing step stays bitwise_name(op) or "bitwise_not" in both uses, so a message that comes from the backend probably reads exactly as it does now.

An alternative would be to leave the public functions delegating to each other and only drop the detach calls in logical and logical_not. That does not work for logical, because its cast to bool has to see detached operands. It would also leave the second check in place and keep the rule scattered. Calling detach only when an operand requires grad would save a little more, but a view may not yet know about a new history of its base, so I keep detaching unconditionally.

route_any_all keeps its handling of empty operands. The stand-in of one bool element has to be chosen before route_detached sees the tensor, since neither the cast nor the contiguity step can copy an empty view. Its rule remains Contiguity::both_paths, and the contiguity step still runs after the cast, inside route. The bindings call any_all with or without a dimension, and both forms reach this function with the same arguments as before.

The public signatures do not move. Callers in the bindings use compare, bitwise, logical, float_class and any_all through them, and some of those parameters are taken by value although the functions now only read them. Changing that would mean touching the declarations for no benefit to this work. The scalar overloads still build their 0-d tensor with number_beside and move it into the tensor overload, so they pick up the shared path without any change of their own.

Tests should pin the rule and the errors rather than the internal steps. For a float32 operand that requires grad, each operation of the family that accepts it should return a tensor that does not require grad, also when the second operand has another dtype. logical with mixed dtypes should give bool values read as nonzero, and logical_not of [0, 2] should give [true, false]. Operands of shapes (2, 3) and (4,) should fail in logical under the logical operation's name and in bitwise under the bitwise one. Strided operands and an empty axis in any/all are worth a case each, on both devices where CUDA is available.

@@ -1,6 +1,6 @@
 // Front-ends of comparisons, logic, selection and the any/all reductions. Operands of mixed
 // dtypes are cast to the promoted one first. Only where records: the others give bool or integer
-// results, so their operands go in detached and nothing records.
+// results, so they all go through route_detached, which takes the history off their operands.
 #include <array>
 #include <stdexcept>
 #include <string>
@@ -17,8 +17,18 @@
 
 namespace {
 
-// The routing step's backward hook of the operations that never record.
-auto no_backward = [](const auto&, const TensorPtr&) -> BackwardFn { return nullptr; };
+// The routing of every operation that never records. Each operand goes in detached and cast to
+// `dtype` (as it is when it has that dtype already), in this order: a cast of a tensor that would
+// record raises the typed-autograd error. `host` and `cuda` are the backends' entries, each
+// serving the float32 path and the typed path alike. With no operand that requires grad the
+// routing step never asks for a backward function, so its hook has none to give.
+template <typename Host, typename Cuda, typename... Operands>
+TensorPtr route_detached(const OpInfo& op, DType dtype, const Host& host, const Cuda& cuda,
+                         const Operands&... operands) {
+  const auto no_backward = [](const auto&, const TensorPtr&) -> BackwardFn { return nullptr; };
+  return route(op, {cast_op(detach(operands), dtype)...}, DeviceEntries{host, host},
+               DeviceEntries{cuda, cuda}, no_backward);
+}
 
 // The checks of the backends that a cast would otherwise come before: shapes that broadcast and
 // every operand on the first one's device.
@@ -29,11 +39,10 @@
   }
 }
 
-// Both operands checked, detached and cast to their promoted dtype.
-std::array<TensorPtr, 2> promoted(const TensorPtr& a, const TensorPtr& b, const char* operation) {
+// The dtype in which two operands meet, after their checks.
+DType checked_dtype(const TensorPtr& a, const TensorPtr& b, const char* operation) {
   check_operands({a.get(), b.get()}, operation);
-  const DType common = promote_types(a->dtype, b->dtype);
-  return {cast_op(detach(a), common), cast_op(detach(b), common)};
+  return promote_types(a->dtype, b->dtype);
 }
 
 // A number beside tensor a, as a 0-d tensor of the dtype they meet in.
@@ -51,11 +60,11 @@
 }  // namespace
 
 TensorPtr compare(CompareOp op, TensorPtr a, TensorPtr b) {
-  auto host = [op](const TensorPtr& x, const TensorPtr& y) { return compare_cpu(op, x, y); };
-  auto cuda = [op](const TensorPtr& x, const TensorPtr& y) { return cuda_compare(op, x, y); };
-  auto [x, y] = promoted(a, b, compare_name(op));
-  return route({compare_name(op), Contiguity::none}, {std::move(x), std::move(y)},
-               DeviceEntries{host, host}, DeviceEntries{cuda, cuda}, no_backward);
+  const DType common = checked_dtype(a, b, compare_name(op));
+  return route_detached(
+      {compare_name(op), Contiguity::none}, common,
+      [op](const TensorPtr& x, const TensorPtr& y) { return compare_cpu(op, x, y); },
+      [op](const TensorPtr& x, const TensorPtr& y) { return cuda_compare(op, x, y); }, a, b);
 }
 
 TensorPtr compare(CompareOp op, TensorPtr a, const Scalar& s) {
@@ -63,12 +72,28 @@
   return compare(op, std::move(a), std::move(b));
 }
 
+namespace {
+
+// The bitwise kernels on operands read as `dtype`: the promoted or own dtype for the bitwise
+// front-ends, bool for the logical ones. The caller has checked the two operands of the binary
+// form under its own name.
+TensorPtr route_bitwise(BitwiseOp op, DType dtype, const TensorPtr& a, const TensorPtr& b) {
+  return route_detached(
+      {bitwise_name(op), Contiguity::none}, dtype,
+      [op](const TensorPtr& x, const TensorPtr& y) { return bitwise_cpu(op, x, y); },
+      [op](const TensorPtr& x, const TensorPtr& y) { return cuda_bitwise(op, x, y); }, a, b);
+}
+
+TensorPtr route_bitwise_not(DType dtype, const TensorPtr& x) {
+  return route_detached({"bitwise_not", Contiguity::none}, dtype, bitwise_not_cpu,
+                        cuda_bitwise_not, x);
+}
+
+}  // namespace
+
 TensorPtr bitwise(BitwiseOp op, TensorPtr a, TensorPtr b) {
-  auto host = [op](const TensorPtr& x, const TensorPtr& y) { return bitwise_cpu(op, x, y); };
-  auto cuda = [op](const TensorPtr& x, const TensorPtr& y) { return cuda_bitwise(op, x, y); };
-  auto [x, y] = promoted(a, b, bitwise_name(op));
-  return route({bitwise_name(op), Contiguity::none}, {std::move(x), std::move(y)},
-               DeviceEntries{host, host}, DeviceEntries{cuda, cuda}, no_backward);
+  const DType common = checked_dtype(a, b, bitwise_name(op));
+  return route_bitwise(op, common, a, b);
 }
 
 TensorPtr bitwise(BitwiseOp op, TensorPtr a, const Scalar& s) {
@@ -77,25 +102,23 @@
 }
 
 TensorPtr bitwise_not(TensorPtr x) {
-  return route({"bitwise_not", Contiguity::none}, {detach(x)},
-               DeviceEntries{bitwise_not_cpu, bitwise_not_cpu},
-               DeviceEntries{cuda_bitwise_not, cuda_bitwise_not}, no_backward);
+  return route_bitwise_not(x->dtype, x);
 }
 
 TensorPtr logical(BitwiseOp op, TensorPtr a, TensorPtr b) {
   check_operands({a.get(), b.get()}, logical_name(op));
-  return bitwise(op, cast_op(detach(a), DType::bool_), cast_op(detach(b), DType::bool_));
+  return route_bitwise(op, DType::bool_, a, b);
 }
 
 TensorPtr logical_not(TensorPtr x) {
-  return bitwise_not(cast_op(detach(x), DType::bool_));
+  return route_bitwise_not(DType::bool_, x);
 }
 
 TensorPtr float_class(FloatClass test, TensorPtr x) {
-  auto host = [test](const TensorPtr& t) { return float_class_cpu(test, t); };
-  auto cuda = [test](const TensorPtr& t) { return cuda_float_class(test, t); };
-  return route({float_class_name(test), Contiguity::none}, {detach(x)}, DeviceEntries{host, host},
-               DeviceEntries{cuda, cuda}, no_backward);
+  return route_detached(
+      {float_class_name(test), Contiguity::none}, x->dtype,
+      [test](const TensorPtr& t) { return float_class_cpu(test, t); },
+      [test](const TensorPtr& t) { return cuda_float_class(test, t); }, x);
 }
 
 // The operands go in as (a, b, cond), so that the routing path is that of the values.
@@ -139,10 +162,10 @@
   // raises the constructor's error), so one element stands in for it: neither the cast nor the
   // contiguity step can copy an empty view, having no empty tensor to copy it to.
   if (x->size == 0) x = scalar_tensor(Scalar::of_integer(0), DType::bool_, x->device);
-  auto host = [all, split](const TensorPtr& t) { return any_all_cpu(all, t, split); };
-  auto cuda = [all, split](const TensorPtr& t) { return cuda_any_all(all, t, split); };
-  return route({all ? "all" : "any", Contiguity::both_paths}, {cast_op(detach(x), DType::bool_)},
-               DeviceEntries{host, host}, DeviceEntries{cuda, cuda}, no_backward);
+  return route_detached(
+      {all ? "all" : "any", Contiguity::both_paths}, DType::bool_,
+      [all, split](const TensorPtr& t) { return any_all_cpu(all, t, split); },
+      [all, split](const TensorPtr& t) { return cuda_any_all(all, t, split); }, x);
 }
 
 }  // namespace
